The gesture tests cover recognisers that begin, but none covers a recogniser whose delegate refuses to let it begin. If that refusal stopped working, a held-back pan could still take a view's touches and no check would fail.

Please cover refusal for a long press, a pan and a pinch. A refused long press or pan should run no actions, and should recognise as usual once its delegate agrees. A view under a refused pan should receive the end of its touch and no cancellation. A refused pinch should go to the enclosing view's recogniser.

GestureRecognizerDelegate has a gestureRecognizerShouldBegin question that defaults to true, and ScrollView answers it itself to decide whether its own recognisers may begin. The gesture tests never answer it with false. The long press case ends with a finger that moves too far, and the cancellation case ends with a pan that recognises and takes the view's touch. A regression that ignored the delegate's answer would leave both green, so the missing piece is coverage and not behaviour.

I need a delegate whose answer can change in the middle of a test. A class that always refuses would do for the negative half, but a check that nothing happened is weak by itself, because it also passes when the recogniser is wired up wrongly. BeginGate therefore carries a public open flag, false at first, and returns it from gestureRecognizerShouldBegin. The same recogniser on the same view can then be refused and allowed with the same gesture, so the flag is the only thing that differs between the two results.

The long press deserves its own case because it begins when time passes, whereas a pan begins on a move. The two probably reach the delegate from different places, so a passing pan would not prove much about the press. At the end of the existing test, states is empty, which is a clean starting point. A one second hold is longer than the default minimum of 0.5 seconds, so with the gate closed the only reason for states to stay empty is the refusal. With the gate open, the same hold must leave Began at the front of states and Ended at the back. I check the two ends and not the whole list, since any Changed in between is not what this case is about.

For the pan, the interesting question is what the view hears. After the drag from (50, 150) to (150, 150) that the test already makes, began is 2, cancelled is 1 and ended is 1. Repeating that drag with the gate closed should leave panEvents at 0 and cancelled at 1, and raise ended to 2, because the view keeps its touch to the end. With the gate open, the drag should make panEvents positive, raise cancelled to 2 and leave ended at 2. Today the test stops at the first set of numbers, so it says nothing about a pan that may not begin.

I considered a separate test for the pan, but it would rebuild the same view, counter and recogniser. Continuing the existing test makes the contrast direct: one drag is cancelled, the next is kept, and the last is cancelled again. The pan there has no action that this part of the test can count, so I attach one with addTarget just before the refused drag. panEvents therefore starts from zero and leaves out the earlier drag.

The pinch has a rule of its own. Window::sendPinch gives the whole pinch to the nearest recogniser that agrees to begin, so a refusal should move the pinch outwards and not drop it. I place a view over the full size of area, give each of the two a pinch recogniser, and close the gate on the inner one. A pinch centred at (160, 250) that spreads to 1.5 and ends should leave innerStates empty and outerStates ending in Ended. The ASSERT_FALSE comes before back(), so an empty vector fails cleanly and is not read.

Lifetime is the one hazard, since setDelegate takes a plain pointer and the gate is a local in each test, while the recogniser can outlive it through its view. Each gesture finishes inside the test body, including the pinch, which is sent its Ended phase. No sequence is left open to question the gate after it is gone.

The checks should pin down the result of a refusal and not how often the delegate is asked. A count of questions would tie the tests to the order in which the window arbitrates, which could change without harm. I also leave out the exact number of pan actions, because it follows from the number of moves in the drag and not from the delegate.

@@ -25,6 +25,13 @@
   bool shouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&, GestureRecognizer&) override {
     return true;
   }
+};
+
+// Lets its recogniser begin only while open.
+class BeginGate : public GestureRecognizerDelegate {
+ public:
+  bool open = false;
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return open; }
 };
 
 class TouchCounter : public View {
@@ -63,6 +70,16 @@
   advance(1);
   driver.touchUp(Point(90, 150));
   EXPECT_TRUE(states.empty());
+
+  BeginGate gate;
+  lp->setDelegate(&gate);
+  driver.longPress(Point(50, 150), 1);  // long enough, but held back
+  EXPECT_TRUE(states.empty());
+  gate.open = true;
+  driver.longPress(Point(50, 150), 1);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+  EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity) {
@@ -117,6 +134,21 @@
   EXPECT_EQ(v->began, 2);
   EXPECT_EQ(v->cancelled, 1);
   EXPECT_EQ(v->ended, 1);
+
+  // Held back by its delegate, the pan leaves the view its touch.
+  int panEvents = 0;
+  pan->addTarget([&](GestureRecognizer&) { ++panEvents; });
+  BeginGate gate;
+  pan->setDelegate(&gate);
+  driver.drag(Point(50, 150), Point(150, 150));
+  EXPECT_EQ(panEvents, 0);
+  EXPECT_EQ(v->cancelled, 1);
+  EXPECT_EQ(v->ended, 2);
+  gate.open = true;
+  driver.drag(Point(50, 150), Point(150, 150));
+  EXPECT_GT(panEvents, 0);
+  EXPECT_EQ(v->cancelled, 2);
+  EXPECT_EQ(v->ended, 2);
 }
 
 // A screen may close under a finger (its dismissal ends while the finger is
@@ -193,6 +225,25 @@
   window->sendPinch(TouchPhase::Moved, Point(160, 250), 2);
   window->sendPinch(TouchPhase::Ended, Point(160, 250), 2);
   EXPECT_EQ(pinches.size(), heard);
+}
+
+// A pinch whose nearest recogniser may not begin goes to the next one out.
+TEST_F(GestureTest, APinchHeldBackByADelegateGoesToTheNextRecogniserOut) {
+  std::vector<GestureRecognizerState> innerStates, outerStates;
+  auto inner = std::make_shared<View>(Rect(0, 0, 320, 300));
+  area->addSubview(inner);
+  auto innerPinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer& g) { innerStates.push_back(g.state()); });
+  auto outerPinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer& g) { outerStates.push_back(g.state()); });
+  inner->addGestureRecognizer(innerPinch);
+  area->addGestureRecognizer(outerPinch);
+  BeginGate gate;
+  innerPinch->setDelegate(&gate);
+  window->sendPinch(TouchPhase::Began, Point(160, 250), 1);
+  window->sendPinch(TouchPhase::Moved, Point(160, 250), 1.5);
+  window->sendPinch(TouchPhase::Ended, Point(160, 250), 1.5);
+  EXPECT_TRUE(innerStates.empty());
+  ASSERT_FALSE(outerStates.empty());
+  EXPECT_EQ(outerStates.back(), GestureRecognizerState::Ended);
 }
 
 TEST_F(GestureTest, TapCountsAndButtonsKeepTheirTaps) {
